On the Print tab, a start page past the last page of the LM Standard or LM Textile library is not honoured: the print silently begins at the front of the library, so the user gets pages nobody asked for. Such a print should be refused with the existing "nothing to print" warning, for a print, a preview and a caller's printer alike.

The routine behind it also mixes opening the typed location, choosing the print path and wording the failure, which makes it hard to follow. Please separate those steps, leaving their results and messages as they are.

The wrong result starts in `LmJob`. It clamps the typed start page to 0..65535, casts it to `uint16_t`, passes it to `library.SearchPage`, and hands the resulting block index straight to `LmLibraryPrintRange`. Nothing between those calls asks whether the search found anything.

That matters because `SearchPage` has no separate value for a miss. Its contract is to return the index of the first block whose page is at least the one asked for, and 0 when there is none. Index 0 is also the correct answer for a start page at or before the first block. `LmJob` therefore cannot tell "start at the front" from "there is nothing that far on", and treats both as the front.

Take a library whose blocks carry pages 1 to 40, with start page 50, two pages and large chips. Under the present lines the clamp leaves 50 alone, `SearchPage(50)` returns 0, and the range begins at block 0. The job gets a positive page count and prints the first two sheets of the library. With the new lines no block has a page of 50 or more, so the range comes back empty with `pages` at 0 and nothing is painted.

A start of 70000 goes wrong in the same way. The clamp turns it into 65535, which is still above every page in the example library, so the search misses and the front of the library prints. In the new code the comparison uses the typed `int`, before any cast. Since `page` is a `uint16_t`, no block can reach 70000, and the result is again an empty range.

The handling of an empty job is already in place, which is why I want the fix to produce one. The comment on `FixedPrintJob::pages` says that `PrintFixedLibrary` warns and prints nothing when the count is zero or negative. If the LM job reports zero pages, the user gets that warning, and the caller gets the same refusal as for an empty library. No new message or language table entry is needed, and the check works the same for a print, a preview and a printer supplied by the caller, because all three go through this job.

I considered changing `SearchPage` to return -1 for a miss. That is the cleaner contract in isolation, but it belongs to the colour library class, and other code probably relies on getting a usable index back. I also considered comparing the start page with the last block's page only. That assumes the blocks are sorted by page, which these lines do not establish. `std::any_of` over `Blocks()` asks the same question that `SearchPage` answers, so the two cannot disagree whatever the order is.

The check goes into a small template, `LmRangeFrom`, next to `LmJob`, so both LM libraries share it. Once some block's page is at least the start page, the start page is itself at most 65535, and the upper half of the old clamp becomes redundant. The lower half does not: a negative start still has to become 0 before the cast, so `std::max(startPage, 0)` stays. A start of -3 therefore searches for page 0, as it does today. An empty library makes `std::any_of` false and ends with zero pages.

Starts within the library keep their behaviour. With the same 40 blocks, a start of 38 is reached by the block with page 38, and the same block index, chip size and page count go to `LmLibraryPrintRange` as before. That function rounds the first block down to a multiple of 5, so a print can begin slightly before the typed page. This is its documented layout rule rather than the fault I am fixing, and I leave it alone.

The second half of the work is the shape of `PrintFixedLibrary`. Despite its name, it first deals with two kinds of library that are not fixed at all. For each it decides whether the typed location needs opening, and then chooses between a supplied printer and the dialog or preview. The DTP branch is the hardest to read: a nested conditional expression negates two different loading calls and falls through to a bare `false` when the location is neither a book nor a file.

I turn each decision into a function that returns true when printing may go on. `OpenUserLocation` keeps the library shown when the location is empty, equals `LibraryPath()` or is not a file, and otherwise returns what `ReadLibrary` returns. `OpenDtpLocation` does the same against `LibraryName()`, tries a book first in `LibraryMode::Pantone`, and then an existing file. Early returns replace the nested conditional, but the order of precedence is the same: a name that is both a listed book and a file is still opened as a book.

A location that matches nothing still prints the library already shown. One could argue that this should be refused too, but the present comments state it as intended for both windows. The field can also probably hold a folder in user mode, because the same location serves the search. Changing that rule needs its own decision, so the new functions document it and keep it.

The choice between `PrintLibraryTo` and `PrintLibrary` appears twice with identical arguments. Both windows offer these two functions with matching parameters, so a template over the form type covers them without a common base class. It also gives the conversion from a start page counted from 1 to a first page counted from 0 a single home. The helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration, and none of them needs more of the panel than its arguments. The name of the failed target moves to `PrintTarget` in the same way: the output file if there is one, else the printer's name, else the document title when no printer was given.

The calls that matter to the rest of the program keep their form. The Start and Preview buttons call `Print` with the two modes and ignore the result, so for them the visible difference is the warning in place of unwanted pages. Callers of `PrintTo` now get false for an LM start page past the end, where they used to get true after a successful print of the wrong pages. The only new include is `<algorithm>`, which the file already needs for `std::clamp` and now needs for `std::any_of` and `std::max`.

A test should give an LM library a few blocks with known pages and call `PrintTo` with a PDF printer. A start equal to the last block's page must succeed, and a start one higher must return false with one warning and no error. Running both for Standard and Textile covers both instantiations of the template. For the restructured part, I would check that an unmatched DTP location still prints the current library, and that a failed `ReadLibrary` stops a user colour print before any page is painted.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace wc {
 
 namespace {
@@ -24,7 +26,8 @@
     // Passed to RunLibraryPrint as the document title, and used to name the failure when there is
     // no QPrinter.
     QString title;
-    // PrintFixedLibrary warns and prints nothing when this is zero or negative.
+    // PrintFixedLibrary warns and prints nothing when this is zero or negative; it is zero for a start
+    // page past the end of the library.
     int pages = 0;
     LibraryPagePainter paint;
 };
@@ -40,14 +43,28 @@
             }};
 }
 
+// The blocks an LM library prints from the page number `startPage` on. SearchPage gives block 0 both
+// for a hit on the first block and for no hit at all, so a start page above every block's page is told
+// apart here: its range has no pages.
+template<class Library>
+LmPrintRange LmRangeFrom(const Library &library, int startPage, ChipSize size, int pageCount)
+{
+    const auto &blocks = library.Blocks();
+    const bool reached = std::any_of(blocks.begin(), blocks.end(),
+                                     [startPage](const auto &block) { return block.page >= startPage; });
+    if (!reached)
+        return {};
+    // A start page that a block reaches is at most 65535, so only a negative one needs clamping
+    // before the uint16_t cast.
+    const uint16_t page = uint16_t(std::max(startPage, 0));
+    return LmLibraryPrintRange(library.BlockCount(), library.SearchPage(page), size, pageCount);
+}
+
 template<class Library>
 FixedPrintJob LmJob(const Library &library, int startPage, ChipSize size, int pageCount, const char *title,
                     const char *document, bool spacedHeading)
 {
-    // The start page is clamped to 0..65535 before the uint16_t cast, so -3 becomes 0 and 70000
-    // becomes 65535.
-    const LmPrintRange range = LmLibraryPrintRange(
-        library.BlockCount(), library.SearchPage(uint16_t(std::clamp(startPage, 0, 65535))), size, pageCount);
+    const LmPrintRange range = LmRangeFrom(library, startPage, size, pageCount);
     // Held by shared_ptr so every copy of the painter function shares one strip list instead of
     // copying the vector.
     auto strips = std::make_shared<std::vector<LibraryStrip>>(LibraryStrips(library));
@@ -56,6 +73,46 @@
             [strips, range, heading, spacedHeading](QPainter &painter, const QSize &pageSize, int page) {
                 PaintLmLibraryPage(painter, pageSize, *strips, range, page, heading, spacedHeading);
             }};
+}
+
+// Prints the library shown in the user colour or DTP window: on `printer`, or as `mode` says when there
+// is none. `start` counts pages from 1, the windows count them from 0.
+template<class Form>
+bool PrintWindowLibrary(Form &form, QPrinter *printer, LibraryPrintMode mode, ChipSize size, int start,
+                        int pages)
+{
+    return printer ? form.PrintLibraryTo(*printer, size, start - 1, pages)
+                   : form.PrintLibrary(size, 1, mode, start - 1, pages);
+}
+
+// Reads the user colour library at the location to print. An empty location, the loaded path and a
+// location that is not a file keep the library shown; false when the read fails.
+bool OpenUserLocation(TUserColorLibForm &form, const QString &location)
+{
+    if (location.isEmpty() || location == form.LibraryPath() || !QFileInfo(location).isFile())
+        return true;
+    return form.ReadLibrary(location);
+}
+
+// Opens the library the location names: in PANTONE mode a book of the window's list, otherwise a DTP
+// library file. A location that is neither keeps the library shown; false when opening fails.
+bool OpenDtpLocation(TDTPColorLibraryForm &form, LibraryMode mode, const QString &location)
+{
+    if (location.isEmpty() || location == form.LibraryName())
+        return true;
+    if (mode == LibraryMode::Pantone && form.LibraryNames().contains(location))
+        return form.ChooseLibrary(location);
+    return !QFileInfo(location).isFile() || form.LoadLibraryFile(location);
+}
+
+// What a failure message names: the output file when printing to a file, the printer's name when it has
+// none, and the document title when no printer was given.
+QString PrintTarget(const QPrinter *printer, const QString &title)
+{
+    if (!printer)
+        return title;
+    const QString file = printer->outputFileName();
+    return file.isEmpty() ? printer->printerName() : file;
 }
 
 } // namespace
@@ -80,33 +137,14 @@
     const int start = m_edStartPage->Value();
     const int pages = m_edPages->Value();
     // The user colour and DTP libraries print through their windows (which say why when they fail).
-    if (m_mode == LibraryMode::User) {
-        const QString location = m_edPrintLocation->text().trimmed();
-        // Only a location that is an existing file and differs from the loaded path is read first;
-        // an empty or non-file location prints the current library, and a failed read stops the
-        // print.
-        if (!location.isEmpty() && QFileInfo(location).isFile() && location != m_user->LibraryPath()
-            && !m_user->ReadLibrary(location))
-            return false;
-        return printer ? m_user->PrintLibraryTo(*printer, size, start - 1, pages)
-                       : m_user->PrintLibrary(size, 1, mode, start - 1, pages);
-    }
+    const QString location = m_edPrintLocation->text().trimmed();
+    if (m_mode == LibraryMode::User)
+        return OpenUserLocation(*m_user, location)
+            && PrintWindowLibrary(*m_user, printer, mode, size, start, pages);
     if (m_mode == LibraryMode::Dtp || m_mode == LibraryMode::Pantone) {
         TDTPColorLibraryForm *dtp = DtpWindow(true);
-        // The location names the library to print: a book of the PANTONE folder, or a DTP library file.
-        const QString location = m_edPrintLocation->text().trimmed();
-        if (!location.isEmpty() && location != dtp->LibraryName()) {
-            const bool book = m_mode == LibraryMode::Pantone && dtp->LibraryNames().contains(location);
-            // A PANTONE-mode name found among the window's library names is chosen as a book;
-            // otherwise an existing file is loaded; a location that is neither is ignored and the
-            // current library prints.
-            if (book                               ? !dtp->ChooseLibrary(location)
-                    : QFileInfo(location).isFile() ? !dtp->LoadLibraryFile(location)
-                                                   : false)
-                return false;
-        }
-        return printer ? dtp->PrintLibraryTo(*printer, size, start - 1, pages)
-                       : dtp->PrintLibrary(size, 1, mode, start - 1, pages);
+        return OpenDtpLocation(*dtp, m_mode, location)
+            && PrintWindowLibrary(*dtp, printer, mode, size, start, pages);
     }
 
     const ColourLibraries &libraries = m_context.Colours();
@@ -138,14 +176,8 @@
     const LibraryPageCounter counter = [count](const QSize &) { return count; };
     const bool ok = printer ? PaintLibraryPages(*printer, counter, job.paint)
                             : RunLibraryPrint(this, mode, 1, job.title, counter, job.paint);
-    if (!ok) {
-        // The failure names the output file when printing to a file, the printer name when a
-        // printer has none, and the document title when no printer was given.
-        const QString where = printer && !printer->outputFileName().isEmpty() ? printer->outputFileName()
-            : printer                                                         ? printer->printerName()
-                                                                              : job.title;
-        ReportPrintFailure(where);
-    }
+    if (!ok)
+        ReportPrintFailure(PrintTarget(printer, job.title));
     return ok;
 }
 
